Some of the toolkit's sounds carry false, inharmonic tones. `Resample` above speed 1 folds everything over the new half rate back into the audible range, and `Drive` does the same with the harmonics that its saturation creates. The triangle from `Oscillator` turns its corners without the smoothing that saw and square edges get. Bright or high-pitched effects sound harsh as a result.

Please reduce aliasing in these three places. Buffer lengths, rates, steady levels and timing must stay as they are. Rendered samples may differ, and slightly less content right at the top of the band is acceptable.

The file already treats aliasing as its own concern. Saw and square edges go through `PolyBlep`, and `Partials` leaves out components close to half the rate. Three other places still produce frequencies that the sample rate cannot hold, or let them through: the triangle case in `Oscillator::Next`, the `tanh` in `Drive`, and the interpolation in `Resample`. All three faults sound the same, because a component above half the rate comes back at an unrelated lower frequency.

`Resample` is the plainest case. It steps through the source by `speed` and blends the two neighbouring samples linearly, with no filtering beforehand. Take a long buffer that alternates 1, -1, 1, -1 and read it at speed 2. The present loop lands on indices 0, 2, 4 and so on, with a fraction of zero each time, so every output sample is 1. The highest tone the source can hold has become a constant offset.

Linear interpolation is also inaccurate when a sound is slowed down. Suppose a single 1 sits in a long run of zeros and the speed is 0.5. The output halfway between the 1 and its neighbour is 0.5 today, whereas a band-limited reading gives roughly 0.63. The difference is partly a loss of treble and partly leftover images above the original band.

`Drive` has a subtler version of the same problem. It applies `tanh` to each sample on its own, and a saturated sine gains odd harmonics. A 5000 Hz sine at a rate of 22050 gains a third harmonic at 15000 Hz, which the buffer can only store as 7050 Hz. That tone has no harmonic relation to the note. No filter applied afterwards can separate it from wanted content, so the shaping itself has to happen at a higher rate.

The triangle has no jumps, so `PolyBlep` does not apply to it directly, but its slope reverses abruptly at phase 0 and at phase 0.5. Its harmonics fall with the square of their number, which makes the aliasing quieter than a saw's without removing it. For a 3000 Hz triangle at 22050, the fifth harmonic also lands at 7050 Hz, at about one twenty-fifth of the fundamental. On high notes that is a noticeable whistle.

For the triangle, the natural tool is the integral of the correction already in the file. Integrating both sides of `PolyBlep` gives a cubic bump, `(1 - |t|)^3 / 3` with `t` in samples from the corner, and this suits a slope change of 2 per sample. The triangle's slope turns by `8 * dt` per sample, so I scale the bump by `4 * dt`. It is added at the lower corner and subtracted at the upper one.

At a rate of 8000 and a frequency of 1000, `dt` is 0.125 and the present code gives -1, -0.5, 0, 0.5, 1, 0.5, 0, -0.5. With the correction, the two corner samples become about -0.833 and 0.833, and the other six stay the same, because they lie at least a whole sample from a corner. This softens the high harmonics without eliminating them, which is the same bargain that the saw and square already make. When `dt` is zero, neither branch of the new helper matches, so nothing divides by zero.

`Resample` and `Drive` can share one reader that evaluates a buffer at a fractional index through a windowed sinc. It takes a cutoff as a fraction of half the rate. `Resample` passes the smaller of 1 and `1 / speed`, so speeding up filters to the new half rate and slowing down keeps the full band. I considered running the existing `Svf` before the linear interpolation. Two poles roll off too gently, though: they would either leave aliases or dull the sound well below the limit, and they would shift phase as well.

In `Drive` I read the signal at four times its rate, shape it there, and read the result back with a cutoff of one quarter. The 15000 Hz harmonic then has a real place in the oversampled buffer and is filtered out on the way down. Very strong saturation can still create harmonics beyond what four times the rate can hold, but those are far weaker than the third and fifth. Averaging the antiderivative of `tanh` between samples would be cheaper, but it adds a half-sample delay and cuts treble from quiet signals too.

The kernel needs care in two respects. Evaluating a sine and two cosines for every tap would be slow, because `Drive` needs well over two hundred taps per output sample. I therefore store half of the symmetric kernel once, with 512 entries per zero crossing, and interpolate within it. I also set the entries at whole crossings to exactly zero. As a result, a full-band reading at a whole index returns that sample unchanged, and `Resample` at speed 1 remains an exact copy.

The reader divides by the sum of the weights it used, so a constant signal keeps its level to rounding. With amount 2, a steady 0.25 still becomes about 0.48 in `Drive`. Indices beyond either end repeat the edge sample. `Resample` already holds the last sample that way, and doing the same at the start avoids a dip where a sound begins at full level. Near the ends of the alternating buffer the output therefore does not settle to zero, but in its interior it is close to zero instead of 1.

Lengths do not change: `Resample` still produces `size / speed` samples rounded down, and `Drive` writes back into the same buffer. The kernel is centred, so neither adds delay. An empty buffer gives no loop iterations in either function, so the reader is never asked to clamp an index into nothing.

There are two side effects to accept. The filter has a finite slope, so content just under the limit is weakened and content just above it is only partly removed. With sixteen crossings on each side, that transition covers roughly a sixth of the band on either side of the limit. `Drive` can also overshoot slightly after a steep saturated edge, since removing harmonics leaves ripple. Effects pass through `Normalize` after they are built, so their final peak is still measured on the samples that are written out.

Tests should pin down the properties and not exact waveforms. `Resample` at speed 1 should equal its input, a constant should survive both functions, and the interior of the alternating buffer at speed 2 should be near zero. A driven 5000 Hz sine should show much less energy at 7050 Hz than plain per-sample `tanh` gives. The eight triangle values above make a compact check of the sign and scale of the corner correction. Any test that compares rendered files byte for byte would need new references, and whether one exists still has to be checked.

@@ -4,12 +4,23 @@
  * different sample rates. Oscillator, Svf and OnePole carry state from sample to sample, so an
  * instance serves one signal, fed in order. Whole-buffer functions either return a new Wave or
  * change the one passed in. Normalize measures the finished buffer through LoudestRms and Peak, so
- * gain changes made after it undo its level.
+ * gain changes made after it undo its level. Whatever would create sound above half the rate is
+ * band-limited where it arises, since an alias cannot be filtered out later: oscillator edges and
+ * corners get polynomial corrections, and Drive and Resample read through a windowed sinc.
  */
 #include "audio/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Zero crossings of the sinc kernel on each side of its centre. More of them give a steeper filter
+// and cost more per sample read.
+constexpr int kSincZeros = 16;
+// Table entries from one zero crossing to the next; values between entries are interpolated.
+constexpr int kSincSteps = 512;
+// How many times the sample rate Drive shapes at. At 22050 this leaves room for harmonics up to
+// 44100 Hz before any of them fold back.
+constexpr size_t kOversample = 4;
 
 // Rounds to the nearest frame. A negative length gives an empty buffer, where a direct cast to
 // size_t would not.
@@ -84,6 +95,18 @@
     return 0.0;
 }
 
+// Rounds a corner, where the slope jumps but the value does not. It is the integral of PolyBlep
+// over time in samples: a bump of 1/3 at the corner that is gone one sample to either side. This
+// size suits a slope that rises by 2 per sample.
+static double PolyBlamp(double t, double dt) {
+    double u = 0.0;
+    if (t < dt)
+        u = 1.0 - t / dt;
+    else if (t > 1.0 - dt)
+        u = 1.0 + (t - 1.0) / dt;
+    return u * u * u / 3.0;
+}
+
 // Returns the value at the current phase, then advances. The step is held to half a cycle, so a
 // single subtraction is enough to wrap the phase.
 float Oscillator::Next(::Shape shape, double freq, double rate, double pulseWidth) {
@@ -92,7 +115,14 @@
     double v = 0;
     switch (shape) {
     case Shape::Sine: v = std::sin(2 * kPi * p); break;
-    case Shape::Triangle: v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p; break;
+    case Shape::Triangle: {
+        v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // r is the phase since the upper corner, wrapped into 0..1. The slope turns by 8 * dt per
+        // sample at each corner, which is 4 * dt times the turn PolyBlamp is made for.
+        double r = p < 0.5 ? p + 0.5 : p - 0.5;
+        v += 4 * dt * (PolyBlamp(p, dt) - PolyBlamp(r, dt));
+        break;
+    }
     case Shape::Saw: v = 2 * p - 1 - PolyBlep(p, dt); break;
     case Shape::Square: {
         v = p < pulseWidth ? 1.0 : -1.0;
@@ -189,6 +219,48 @@
     return w;
 }
 
+// The right half of a sinc under a Blackman window; the left half mirrors it. Built on first use.
+static const std::vector<double>& SincTable() {
+    static const std::vector<double> table = [] {
+        const int last = kSincZeros * kSincSteps;
+        std::vector<double> t(size_t(last) + 1, 0.0);
+        t[0] = 1.0;
+        for (int i = 1; i < last; ++i) {
+            // Whole crossings stay exactly zero, where sin(kPi * x) would leave a tiny remainder.
+            if (i % kSincSteps == 0) continue;
+            double x = double(i) / kSincSteps;
+            double u = x / kSincZeros;
+            double window = 0.42 + 0.5 * std::cos(kPi * u) + 0.08 * std::cos(2 * kPi * u);
+            t[size_t(i)] = std::sin(kPi * x) / (kPi * x) * window;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Reads the samples at the fractional index p, keeping what lies below cutoff, a fraction of half
+// their rate in 0..1. With cutoff 1 a whole index gives back that sample exactly. Indices past
+// either end repeat the edge sample. The samples must not be empty.
+static double ReadBandLimited(const std::vector<float>& s, double p, double cutoff) {
+    const std::vector<double>& table = SincTable();
+    const long long end = (long long)(s.size()) - 1;
+    // A lower cutoff stretches the kernel, so it spans more samples.
+    const double reach = kSincZeros / cutoff;
+    const long long first = (long long)(std::ceil(p - reach));
+    const long long last = (long long)(std::floor(p + reach));
+    double sum = 0, weight = 0;
+    for (long long j = first; j <= last; ++j) {
+        double x = std::fabs(p - double(j)) * cutoff * kSincSteps;
+        size_t k = size_t(x);
+        if (k + 1 >= table.size()) continue;
+        double h = table[k] + (table[k + 1] - table[k]) * (x - double(k));
+        sum += h * s[size_t(std::clamp(j, 0LL, end))];
+        weight += h;
+    }
+    // Dividing by the weights used keeps a steady level steady at every fraction and cutoff.
+    return sum / weight;
+}
+
 void Envelope(Wave& w, const Curve& gain) {
     for (size_t i = 0; i < w.s.size(); ++i) w.s[i] *= float(gain(double(i) / w.rate));
 }
@@ -206,11 +278,19 @@
     return out;
 }
 
-// The norm maps 1 to 1 while quieter samples rise: with amount 2, 0.25 becomes about 0.48. The
-// amount must not be zero.
+// The norm maps 1 to 1 while quieter levels rise: with amount 2, 0.25 becomes about 0.48. The
+// amount must not be zero. The curve is applied at kOversample times the rate, so the harmonics it
+// adds above half the rate are filtered out on the way back and do not fold down. That filter can
+// overshoot a little beside a steep edge.
 void Drive(Wave& w, double amount) {
     double norm = 1.0 / std::tanh(amount);
-    for (float& v : w.s) v = float(std::tanh(v * amount) * norm);
+    std::vector<float> fine(w.s.size() * kOversample);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        double x = ReadBandLimited(w.s, double(i) / kOversample, 1.0);
+        fine[i] = float(std::tanh(x * amount) * norm);
+    }
+    for (size_t i = 0; i < w.s.size(); ++i)
+        w.s[i] = float(ReadBandLimited(fine, double(i * kOversample), 1.0 / kOversample));
 }
 
 void Gain(Wave& w, double g) {
@@ -261,20 +341,18 @@
     return out;
 }
 
-// Reads between samples by linear interpolation, holding the last one at the end. Speed 2 halves
-// the length and raises the pitch an octave; speed must be positive.
+// Reads between samples through the sinc kernel, holding the first and last ones past the ends.
+// Speed 2 halves the length and raises the pitch an octave; speed must be positive.
 Wave Resample(const Wave& w, double speed) {
     Wave out;
     out.rate = w.rate;
     size_t n = size_t(double(w.s.size()) / speed);
     out.s.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        double p = i * speed;
-        size_t j = size_t(p);
-        double f = p - j;
-        float a = w.s[std::min(j, w.s.size() - 1)], b = w.s[std::min(j + 1, w.s.size() - 1)];
-        out.s[i] = float(a + (b - a) * f);
-    }
+    // Raising the pitch pushes the top of the band past half the rate, so that part is removed
+    // first: at speed 2 only the lower half of the source's band is kept. Slowing down keeps all.
+    double cutoff = std::min(1.0, 1.0 / speed);
+    for (size_t i = 0; i < n; ++i)
+        out.s[i] = float(ReadBandLimited(w.s, double(i) * speed, cutoff));
     return out;
 }
 
